On Windows, when USERPROFILE is unset or empty and HOMEDRIVE or HOMEPATH is missing, home_dir() returns C:\, so user files land in the drive root. It should return the account's profile folder when Windows can supply it, and C:\ only otherwise.

home_dir() relies entirely on the environment. It takes USERPROFILE when that is set and not empty, then HOMEDRIVE joined with HOMEPATH when both exist, and otherwise returns the fixed path C:\. A process started with a stripped environment block can miss all three variables, although the account still has a profile folder. The result matters because the application data code falls back to home_dir() / name when APPDATA is absent, which is likely in the same situation. An ordinary account may not be able to write to the drive root, and two accounts would share the same location there.

Windows can be asked directly through SHGetFolderPathW with CSIDL_PROFILE. I prefer it to SHGetKnownFolderPath because it fills a buffer that I own, so there is no memory to release and no need for ole32. It needs shlobj.h, included after windows.h, and the shell32 import library. Common Windows toolchain setups link that library by default, but the build still has to be checked. Building a path from C:\Users and the account name would be a guess, since profiles can be moved or renamed.

The query belongs after both environment branches. HOMEDRIVE and HOMEPATH can point to a home folder other than the profile, so asking Windows earlier would change the answer for environments that work today. I accept only S_OK: S_FALSE means that the folder does not exist, and an error code gives no usable path. In both cases C:\ remains the last resort.

With USERPROFILE=D:\Profiles\ana, the result is D:\Profiles\ana before and after. With all three variables unset and a profile at that same place, the present code returns C:\ and the new code should return D:\Profiles\ana. Files that an earlier run stored under C:\ in such an environment are then no longer looked up there, which is the one visible consequence. A Windows test should clear the three variables, compare the result with the profile folder, and confirm that a set USERPROFILE still wins.

@@ -1,5 +1,6 @@
 // Platform facts on Windows.
 #include <windows.h>
+#include <shlobj.h>  // needs windows.h first
 
 #include <string>
 #include <vector>
@@ -19,12 +20,28 @@
   return path_to_utf8(std::filesystem::path(value));
 }
 
+namespace {
+
+// The account's profile folder as Windows itself reports it, for a process started
+// without the usual variables; nullopt when there is no such folder.
+std::optional<std::filesystem::path> profile_dir_from_system() {
+  wchar_t folder[MAX_PATH] = {};
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder);
+  // S_FALSE also counts as success, but means that the folder does not exist.
+  if (result != S_OK) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+}  // namespace
+
 std::filesystem::path home_dir() {
   if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile != nullptr && *profile != L'\0')
     return std::filesystem::path(profile);
   const wchar_t* drive = _wgetenv(L"HOMEDRIVE");
   const wchar_t* rest = _wgetenv(L"HOMEPATH");
   if (drive != nullptr && rest != nullptr) return std::filesystem::path(std::wstring(drive) + rest);
+  if (const auto profile_dir = profile_dir_from_system()) return *profile_dir;
   return std::filesystem::path(L"C:\\");
 }
 
